The timing rows of cold-status, cold-fill and warm-metadata compare medians, so a host that is slow in one run out of ten prints the same row as one that never is. Add a `--tail` option, accepted anywhere after the program name, that follows each timing row of these three commands with a row of the 95th percentiles, ours beside the reference's, labelled "p95" and without a goal. Without the option the output must stay as it is. Any other command given `--tail` should refuse it with a message and exit status 2.

The timing rows of these three commands reduce their samples with `median`, which sorts the values and returns the one at index `size / 2`. That suits a goal, because one disturbed run does not move it. It also hides anything that happens in fewer than half of the runs. A user meets each start of the host once, so an occasional slow start matters, and the present rows say nothing about it.

Take cold-status with its default of 300 runs. Suppose 270 of our timings are 6 ms, 30 are 18 ms, and all 300 reference timings are 4 ms. The present row shows 6.00 against 4.00, a ratio of 1.50, well inside the goal of 3.0. If all 300 of our timings were 6 ms, the row would be identical. With the option, a second row shows 18.00 against 4.00, a ratio of 4.50, and the two hosts can be told apart.

I choose the 95th percentile by nearest rank. The rank is `(size * 95 + 99) / 100` in integer arithmetic, which is 95 percent of the count rounded up, and the value is at index `rank - 1` after sorting. For 300 samples that is rank 285, and for 40 samples it is rank 38, so two slower samples lie above it. This always returns a time that was really measured, with no interpolation and no floating-point index. The maximum would be simpler still, but a single interruption by the scheduler would decide it on every long run.

Small counts need a word. With 19 samples the rank is 19, so the result is the largest value; with 20 samples the rank is also 19, which is the second largest. Below 20 samples the row therefore shows the slowest run, and the comment on `percentile95` says so. One sample gives rank 1 and index 0, which is valid. An empty set has no meaningful percentile, just as it has no median, and the option does not change that.

The reference needs the same treatment as our own timings. Comparing our 95th percentile with the reference's median would blame the host for load that slowed both programs. So `timingRows` applies the same statistic to both vectors, and the ratio in the second row compares the slow end with the slow end. The two values need not come from the same iteration, which is already true of the two medians.

The second row carries no goal. The figures in use, 3.0 for cold status, 0.9 for a cold fill and 1.3 for warm metadata, are passed today together with medians, and nothing suggests that they hold for the slow end. Leaving out the last argument of `vireko::bench::row` uses its default of 0, which prints a dash and neither "met" nor "MISSED". The tail row is there to be read, and a goal for it can follow once there are figures to base one on.

The tail should be an option and not a permanent extra row. The table is probably collected by a script or pasted into documentation, and rows that appear unasked would disturb that. Without `--tail`, `timingRows` makes one call to `vireko::bench::row` with the same label, medians, unit and goal as the present calls, so the printed row is unchanged. The goal for the signed release build still comes from `developmentRatio`, which remains a ratio of medians in either mode.

The alternative inside the present code is to repeat a second `row` call after each of the four existing ones, every time behind its own condition. That spreads the label suffix, the conversion to milliseconds and the missing goal over four places that can drift apart. One helper that takes the raw vectors keeps those decisions together, and the benchmark functions only say what they measured. It takes the label as a `std::string`, because `onProvider` returns one and the suffix has to be appended to it.

The flag lives in `withTail`, a variable in the unnamed namespace that `main` sets before any benchmark starts. Passing it as a parameter would change the signatures of `coldStatus`, `coldFill` and `warmMetadata` only so that they could hand it on. For a command-line program that runs one benchmark and exits, a single setting written once is easier to follow.

Parsing needs care because the arguments are positional. At present `cold-status` with two hosts followed by `--tail` would treat the option as the run count, and `std::atoi` would turn it into 0 runs. So `main` first moves the other arguments together and lowers `argc`, and only then looks at the command. As a result `--tail` may come before the command, between the hosts or at the end, and `argv[4]` is still the run count while `argv[5]` is still the signed build.

The remaining commands refuse the option and do not ignore it, since silence would suggest that a tail had been considered. The round-trip counts and the memory growth are probably single figures with no distribution behind them. The unlock timing is probably a difference of two exchanges over a handful of runs, so its 95th percentile would mostly show the noise of the subtraction. The refusal goes to standard error with exit status 2, before any benchmark begins. In the cold fill, the memory figure that the following comment introduces also stays outside the option, because this is about time.

A check should pin down the rank at the edges: sample counts of 1, 19, 20, 40 and 300 give ranks 1, 19, 19, 38 and 285. Beyond that, a run without the option should print the same number of rows as now. A cold-status run with `--tail` and a signed build should print four rows, each p95 row directly below its median. Finally, `round-trips` with `--tail` should exit with 2 and print nothing on standard output.

@@ -9,6 +9,10 @@
 //   host_bench unlock <host> [runs]             (inside scripts/private-session)
 //   host_bench long-connection <host> [requests] (inside scripts/private-session)
 //   host_bench round-trips <host>               (inside scripts/private-session)
+//
+// With --tail anywhere among the arguments, cold-status, cold-fill and
+// warm-metadata follow each timing row, which compares medians, with a row
+// of the 95th percentiles ("p95"). The other commands refuse --tail.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -95,6 +99,32 @@
   return values[values.size() / 2];
 }
 
+// The 95th percentile by nearest rank: the smallest of `values` that at
+// least 95 in 100 of them do not exceed. With fewer than 20 values that is
+// the largest one.
+double percentile95(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * 95 + 99) / 100;
+  return values[rank - 1];
+}
+
+// Set once by main, when --tail is given.
+bool withTail = false;
+
+// Prints the row of the medians of two sets of timings, taken in
+// microseconds and shown in milliseconds. With --tail a second row follows,
+// of the 95th percentile of each set, so that slow runs which leave the
+// median alone still show. The goals are meant for medians: that row has
+// none.
+void timingRows(const std::string& measure, const std::vector<double>& ours, const char* reference,
+                const std::vector<double>& theirs, double goal) {
+  vireko::bench::row(measure.c_str(), median(ours) / 1e3, reference, median(theirs) / 1e3, "ms",
+                     goal);
+  if (!withTail) return;
+  vireko::bench::row((measure + ", p95").c_str(), percentile95(ours) / 1e3, reference,
+                     percentile95(theirs) / 1e3, "ms");
+}
+
 // Copies a host beside an allowed-origins file, as the installer leaves it.
 std::string stage(const fs::path& directory, const std::string& executable, const std::string& name,
                   const std::string& origin) {
@@ -140,11 +170,10 @@
   }
   fs::remove_all(directory);
   const double developmentRatio = median(oursTimes) / median(referenceTimes);
-  vireko::bench::row("cold status (spawn to reply)", median(oursTimes) / 1e3, "minimal host",
-                     median(referenceTimes) / 1e3, "ms", 3.0);
+  timingRows("cold status (spawn to reply)", oursTimes, "minimal host", referenceTimes, 3.0);
   if (!signedBuild.empty()) {
-    vireko::bench::row("cold status, signed release build", median(releaseTimes) / 1e3,
-                       "minimal host", median(referenceTimes) / 1e3, "ms", 1.5 * developmentRatio);
+    timingRows("cold status, signed release build", releaseTimes, "minimal host", referenceTimes,
+               1.5 * developmentRatio);
   }
   return 0;
 }
@@ -241,9 +270,8 @@
     referenceTimes.push_back(timeCommand(lookup, &memory));
     referenceMemory.push_back(memory);
   }
-  vireko::bench::row(onProvider("cold fill (spawn to reply)").c_str(), median(oursTimes) / 1e3,
-                     "secret-tool lookup, same item", median(referenceTimes) / 1e3, "ms",
-                     accessDialogPerProcess() ? 0 : 0.9);
+  timingRows(onProvider("cold fill (spawn to reply)"), oursTimes, "secret-tool lookup, same item",
+             referenceTimes, accessDialogPerProcess() ? 0 : 0.9);
   // Messaging mode loads only what a request needs: the same keyring
   // libraries as the keyring's own client, plus the C++ runtime linked into
   // the executable (about 1.5 MB resident) and the crypto libraries. GTK
@@ -273,8 +301,8 @@
     store.load(vault.id);
     loads.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  vireko::bench::row(onProvider("warm metadata (per request)").c_str(), median(roundTrips) / 1e3,
-                     "one store load, warm connection", median(loads) / 1e3, "ms", 1.3);
+  timingRows(onProvider("warm metadata (per request)"), roundTrips,
+             "one store load, warm connection", loads, 1.3);
   return 0;
 }
 
@@ -466,7 +494,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --tail is taken out wherever it stands, so that the other arguments keep
+  // their places.
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]) == "--tail") {
+      withTail = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   const std::string command = argc > 1 ? argv[1] : "";
+  if (withTail && command != "cold-status" && command != "cold-fill" &&
+      command != "warm-metadata") {
+    std::fprintf(stderr, "--tail goes with cold-status, cold-fill or warm-metadata\n");
+    return 2;
+  }
   if (command == "cold-status" && argc >= 4) {
     return coldStatus(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 300,
                       argc > 5 ? argv[5] : "");
